The handler that stores an operator's correction is hard to follow. It starts filling the record before the database lookup and finishes after it. The fields that are kept from the first correction of a value are mixed with those that each later correction replaces. Its comments also have to warn when param_name may be moved. Please restructure it so that the two groups of fields are clearly apart and nothing in the record is filled before the lookup has finished. This makes later changes to corrections safer. Stored records, answers and failures must stay exactly as they are.

upsert_reading_override declares an empty ReadingOverride at the top, sets user_id and timestamp on it, and then builds the lookup with record.timestamp as an argument. It awaits the result and only then sets the remaining fields. For the whole duration of the co_await the record is therefore half filled, and one of its fields doubles as an input to the query. The code is correct, but a reader has to hold both roles in mind to see that.

The second awkward point is param_name. The lookup receives change.param_name by reference, and the handler later moves the same string into the record. A comment has to explain that the lookup must finish first. If someone reordered the code and ignored that comment, the query would run with a moved-from name, probably find no reading, and quietly record the new value as the original.

The third point is what the fields mean. reading_override_to_upsert places id, device_id, timestamp, data_type, param_name, original_value, original_text and created_at under $setOnInsert, and the override, comment, user and updated_at fields under $set. So the first group survives from the first correction of a value, while each later correction replaces the second. In the handler the groups are interleaved: user_id comes first, the original value sits in the middle, and created_at comes between user_name and updated_at. Nothing tells the reader that a fresh id is discarded when the value has been corrected before.

I split along that line. A helper in the anonymous namespace, first_correction, takes the parsed change, the truncated timestamp, the lookup result and the current time, and returns a record with the first group filled. The handler then sets the second group on it. The truncated timestamp becomes a local constant, which both the lookup and the helper receive, so the existing comment about sharing it still holds. The comment about a caller id that is not a UUID moves with user_id to sit beside user_name, which it mentions.

I considered one helper that builds the whole record. It would need the caller as well, and it would hide the very distinction I want to show. A second helper for the replaced fields would be symmetrical, but those are plain assignments that read well in the handler. Splitting the upsert document itself is not an option here, because reading_override_to_upsert takes a complete record and decides the operators.

The helper takes the change as a const reference and copies param_name instead of moving it. That costs one string copy per correction, which is negligible beside two database operations, and it makes the warning about the move unnecessary. override_text and comment are still moved in the handler, but the lookup never uses them. I take the change's type from JsonBody's Record alias, so the helper follows whatever the body reader returns and needs no separately spelled name.

Two inputs show that results stay the same. Take a correction to 42.0 stamped 12:00:05.7, where the reading holds 41.5 with no text. Today the lookup uses 12:00:05 and the record gets timestamp 12:00:05, original_value 41.5 and no original_text; first_correction produces the same fields from the same lookup. If no reading is found, original_value is 42.0 and original_text is absent, both before and after, because the two conditional expressions carry over unchanged.

Failures also keep their order. The lookup is still wrapped in step with the name find_reading_value, and it still completes before DateTime::now and Uuid::new_v4 are called, so an error from the random source still comes after any lookup error. Parsing the caller id now happens after the lookup, but Uuid::try_parse returns nullopt for bad text and the default Uuid is used as before. Both created_at and updated_at still come from the same truncated now.

No existing expectation should need to change. The most useful test corrects the same value twice, with a different override_value and a different caller the second time. It should check that id, original_value and created_at in the second answer match the first, while the override and the user fields are the new ones. A second case should cover a time without a reading, and a third should send a caller id that is not a UUID and expect the nil user_id with user_name intact.

@@ -1,7 +1,8 @@
 /*
  * Lists, stores and deletes operators' corrections, turning database results into HTTP answers.
  * Listing hands a cursor and a per-document writer to the shared array answer. Storing first looks
- * up the reading being corrected, so the record keeps the original value beside the new one, and
+ * up the reading being corrected, so the record keeps the original value beside the new one, then
+ * fills the fields of a first correction apart from those that every correction replaces, and
  * answers with the document the database gives back. Input arrives already parsed, and failures
  * leave as exceptions.
  */
@@ -17,6 +18,27 @@
 void write_stored_override(json::Writer& w, const zav::bson::Document& d) {
     records::write_reading_override(w, records::reading_override_from_bson(d));
 }
+
+using OverrideChange = JsonBody<read_override_upsert_request>::Record;
+// What db::find_reading_value gives: the register's value and text, or none.
+using FoundValue = std::optional<std::pair<double, std::optional<std::string>>>;
+
+// The fields that the database keeps from the first correction of a value: later corrections of
+// the same value leave them as stored. Without a reading at that time the new value also serves
+// as the original, and no original text is kept.
+records::ReadingOverride first_correction(const OverrideChange& change, const DateTime& timestamp,
+                                          FoundValue original, const DateTime& now) {
+    records::ReadingOverride record;
+    record.id = Uuid::new_v4();
+    record.device_id = change.device_id;
+    record.timestamp = timestamp;
+    record.data_type = change.data_type;
+    record.param_name = change.param_name;
+    record.original_value = original ? original->first : change.override_value;
+    record.original_text = original ? std::move(original->second) : std::nullopt;
+    record.created_at = now;
+    return record;
+}
 }  // namespace
 
 boost::asio::awaitable<Response> list_reading_overrides(const db::Database& db, AnswerPlaces& places,
@@ -31,32 +53,22 @@
 boost::asio::awaitable<Response> upsert_reading_override(const db::Database& db, const auth::AuthUser& caller,
                                                          JsonBody<read_override_upsert_request> body) {
     auto& change = *body;
-    records::ReadingOverride record;
+    // The lookup and the stored record must share this cut timestamp: 12:00:05.7 becomes 12:00:05
+    // in both.
+    const auto timestamp = change.timestamp.trunc_seconds();
+    auto find = step("find_reading_value", db::find_reading_value(db, change.device_id, timestamp,
+                                                                  change.data_type, change.param_name));
+    auto original = co_await std::move(find);
+    const auto now = DateTime::now().trunc_seconds();
+    auto record = first_correction(change, timestamp, std::move(original), now);
+    // The fields set from here on are replaced by each later correction of the same value.
+    record.override_value = change.override_value;
+    record.override_text = std::move(change.override_text);
+    record.comment = std::move(change.comment);
     // A caller id that is not a UUID does not stop the correction: the default Uuid is stored, and
     // user_name still tells who made it.
     record.user_id = Uuid::try_parse(caller.id).value_or(Uuid());
-    // The lookup and the stored record must share this cut timestamp: 12:00:05.7 becomes 12:00:05
-    // in both.
-    record.timestamp = change.timestamp.trunc_seconds();
-    auto find = step("find_reading_value", db::find_reading_value(db, change.device_id, record.timestamp,
-                                                                  change.data_type, change.param_name));
-    // The lookup must finish before param_name is moved into the record below, since it was
-    // started with that name.
-    auto original = co_await std::move(find);
-    const auto now = DateTime::now().trunc_seconds();
-    record.id = Uuid::new_v4();
-    record.device_id = change.device_id;
-    record.data_type = change.data_type;
-    record.param_name = std::move(change.param_name);
-    // Without a reading at that time the new value also serves as the original, and no original
-    // text is kept.
-    record.original_value = original ? original->first : change.override_value;
-    record.original_text = original ? std::move(original->second) : std::nullopt;
-    record.override_value = change.override_value;
-    record.override_text = std::move(change.override_text);
-    record.comment = std::move(change.comment);
     record.user_name = caller.username;
-    record.created_at = now;
     record.updated_at = now;
     auto upsert = db::upsert_reading_override(db, records::reading_override_to_upsert(record));
     const auto stored = co_await std::move(upsert);
